The note widget's sizing tests pass for results that are wrong. Their size and line-limit cases use a single board unit, so a limit fixed in pixels would go unnoticed. The long-note test accepts the minimum size for a paragraph that needs some shrinking, and it does not check whether the wrapped text keeps to its lines.

Please make these tests cover a second board unit. They should also check that a shrunk note fits the lines it is given, and that it is drawn larger when it gets more lines or more width. Existing checks stay, and the widget itself does not change.

The sizing test compares `NoteWidget::fullSize` and `NoteWidget::maximumLines` with expected numbers, but each of its five cases is evaluated at `Unit`, which is 200. Both functions take the unit as a parameter, because their results are defined relative to it: the cap is 0.3 of the unit, the padding is 0.21 of the unit, and eight lines start above one and a half units. With one unit in the table, a relative limit and a fixed pixel limit give the same answer.

A concrete example is a card 151 high on a board with a unit of 100. One and a half units is 150 there, so the correct line limit is 8. An implementation that compared the height with a literal 300 would answer 3. The present cases cannot tell the two apart, since at a unit of 200 the threshold really is 300, and the heights 300 and 301 give 3 and 8 either way.

The padding has the same weakness. For a height of 60 and a unit of 100, the full size is 0.42 × (60 − 21), which is 16.38. If the padding were stuck at the 42 pixels that belong to a unit of 200, the result would be 0.42 × 18, or 7.56. I therefore give each case its own unit and add three cases at 100: this one, where the height decides, and the heights 150 and 151 on both sides of the line threshold. The trace message has to name the unit too, because a size alone no longer identifies a case.

The second weakness is in the test for long notes. It requires `shrunk` to be at least `full * NoteWidget::MinimumScale`, and it requires the endless text to land exactly on that floor. With a full size of 60 the floor is 18, and a `fittedSize` that jumped straight to 18 for any long text would satisfy both of these checks. The opposite mistake also slips through: a size slightly too large for three lines is still above the floor, and nothing in these checks measures the text.

What the test should pin down is the contract stated for `fittedSize`: the full size is shrunk until the note fits its lines, but never below the floor. The direct way to check that is to wrap the text independently at the returned size and count the lines. I add a small helper, `wrappedLines`, which builds `QFontMetricsF` from `NoteWidget::font`, wraps at words into a given width and divides the height by the line spacing. Rounding the quotient absorbs the leading, which is not counted after the last line, as well as fractional line heights.

I considered asserting exact fitted sizes instead, since that would be the strictest check. It would tie the test to the fonts installed on the machine, however, and the values would differ between systems for no good reason. Counting lines and comparing sizes with each other expresses the rule without depending on one typeface.

The choice of text matters for the same reason. The existing paragraph is long for three lines in a 300 pixel width, and with a wide font it may well reach the floor, where fitting is no longer promised. For the fit check I use a shorter sentence, "Out for lunch with the team, back at half past two". It is too long for three lines at 60 pixels, yet it has clear room at 18. The test first asserts that it overflows at the full size, so the later fit check cannot pass trivially, and then requires a size strictly between the floor and the full size.

There is one measuring risk. The widget probably wraps the text in its own way, and a size that only just fits can break differently when it is measured a second time. I allow 5 percent extra width, so 315 pixels instead of 300. That is small enough for a clearly oversized text to fail, and large enough that rounding in the font metrics should not make the check unstable.

The line count given to `fittedSize` also deserves a check of its own. In an area of 300 by 600 the height leaves plenty of room, so the long paragraph should come out larger with eight lines than with three, and at the larger size it must still keep to eight lines. Widening the area to 900 with three lines must also give a larger size than the 300 pixel width does. An implementation that ignored the line count or the width would fail one of these comparisons.

The endless text stays as it is, with one more assertion: at the floor it takes more than three lines. That confirms the case really exercises the floor, not a text that happens to fit at exactly that size. Without it, the existing equality says what the result is but not why.

Two comments need care. The one above the sizing test quotes heights such as 100 and 300 that only hold for a unit of 200, so it has to say so once a second unit appears. The opening comment says that everything other than the plain numbers is checked through rendered pictures, which is no longer accurate when font metrics are used as well. Everything else is extra checking, so the existing expectations keep their values and the widget's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how a note is sized, trimmed and drawn on a board card. Size and line limits are tested
- * as plain numbers, the rest by comparing rendered pictures, where an empty set of changed pixels
- * means two notes look the same. The full note face is held against the widget in the same way.
+ * as plain numbers, the shrinking of long notes also by wrapping the text again with font metrics,
+ * the rest by comparing rendered pictures, where an empty set of changed pixels means two notes
+ * look the same. The full note face is held against the widget in the same way.
  */
 #include "Faces/Widgets/Media/NoteWidget.h"
 
@@ -17,6 +18,17 @@
 
 constexpr qreal Unit = 200;
 
+// How many lines the text takes in the widget's font at a pixel size, wrapped at words into the
+// width.
+int wrappedLines(const QString &text, qreal pixelSize, qreal width)
+{
+    const QFontMetricsF metrics(NoteWidget::font(pixelSize));
+    const QRectF room(0, 0, width, 1e6);
+    const qreal height = metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+    // Rounded, as the leading after the last line is not part of the height.
+    return qRound(height / metrics.lineSpacing());
+}
+
 Environment board()
 {
     Environment env;
@@ -26,28 +38,33 @@
 
 } // namespace
 
-// The full size is the smaller of 0.3 u and 0.42 of the height inside the padding. At 100 that is
-// 0.42 × 58 = 24.36; at 200 it would be 66.36, so 60 wins; at 10 nothing is left. Above a height
-// of 300, eight lines are allowed instead of three.
+// The full size is the smaller of 0.3 u and 0.42 of the height inside the padding. With a unit of
+// 200, a height of 100 gives 0.42 × 58 = 24.36; at 200 it would be 66.36, so 60 wins; at 10
+// nothing is left. Above 1.5 u, a height of 300 there, eight lines are allowed instead of three.
 TEST(NoteWidgetTest, SizesFromTheWidget)
 {
     struct Case
     {
         QSizeF size;
+        qreal unit;
         qreal full;
         int lines;
     };
     const Case cases[] = {
-        {{200, 100}, 0.42 * (100 - 0.21 * Unit), 3},
-        {{400, 200}, 0.3 * Unit, 3},
-        {{200, 300}, 0.3 * Unit, 3},
-        {{200, 301}, 0.3 * Unit, 8},
-        {{200, 10}, 0, 3},
+        {{200, 100}, Unit, 0.42 * (100 - 0.21 * Unit), 3},
+        {{400, 200}, Unit, 0.3 * Unit, 3},
+        {{200, 300}, Unit, 0.3 * Unit, 3},
+        {{200, 301}, Unit, 0.3 * Unit, 8},
+        {{200, 10}, Unit, 0, 3},
+        // With half the unit, the padding, the cap and the height for eight lines halve too.
+        {{200, 60}, 100, 0.42 * (60 - 0.21 * 100), 3},
+        {{200, 150}, 100, 0.3 * 100, 3},
+        {{200, 151}, 100, 0.3 * 100, 8},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(rectText(QRectF(QPointF(), c.size)));
-        EXPECT_NEAR(NoteWidget::fullSize(c.size, Unit), c.full, 1e-9);
-        EXPECT_EQ(NoteWidget::maximumLines(c.size, Unit), c.lines);
+        SCOPED_TRACE(rectText(QRectF(QPointF(), c.size)) + " at unit " + std::to_string(c.unit));
+        EXPECT_NEAR(NoteWidget::fullSize(c.size, c.unit), c.full, 1e-9);
+        EXPECT_EQ(NoteWidget::maximumLines(c.size, c.unit), c.lines);
     }
 }
 
@@ -64,6 +81,33 @@
     const QString endless = paragraph.repeated(20);
     // Shrinking stops at the floor even for a text this long.
     EXPECT_EQ(NoteWidget::fittedSize(endless, area, full, 3), full * NoteWidget::MinimumScale);
+    // It still overflows its lines there, so the floor ended the shrinking and not the fit.
+    EXPECT_GT(wrappedLines(endless, full * NoteWidget::MinimumScale, area.width()), 3);
+}
+
+TEST(NoteWidgetTest, ShrunkNotesFitTheLinesTheyAreGiven)
+{
+    const QSizeF area(300, 120);
+    const qreal full = 60;
+    // A little wider than the area, so that rounding in the metrics cannot add a line.
+    const qreal width = area.width() * 1.05;
+    // Too long for three lines at the full size, but with room to spare at the floor.
+    const QString sentence = "Out for lunch with the team, back at half past two";
+    ASSERT_GT(wrappedLines(sentence, full, width), 3);
+    const qreal fitted = NoteWidget::fittedSize(sentence, area, full, 3);
+    EXPECT_LT(fitted, full);
+    EXPECT_GT(fitted, full * NoteWidget::MinimumScale);
+    EXPECT_LE(wrappedLines(sentence, fitted, width), 3);
+
+    // With height to spare, more lines or more width leave a long note larger.
+    const QSizeF tall(300, 600);
+    const QString paragraph
+        = "Out for lunch with the design team, back around half past two, ring if it is urgent";
+    const qreal onThree = NoteWidget::fittedSize(paragraph, tall, full, 3);
+    const qreal onEight = NoteWidget::fittedSize(paragraph, tall, full, 8);
+    EXPECT_GT(onEight, onThree);
+    EXPECT_LE(wrappedLines(paragraph, onEight, width), 8);
+    EXPECT_GT(NoteWidget::fittedSize(paragraph, QSizeF(900, 600), full, 3), onThree);
 }
 
 TEST(NoteWidgetTest, EmptyNoteShowsTheHintAndBlankEndsAreNotShown)
